The planet module system test says modules step only on multiples of 50, but its readings do not prove it. A step taken at tick 49 instead of tick 50 still passes, and so does a step at any tick from 51 to 149 in place of tick 100. The unfinished module is also only ever seen standing still, so nothing shows that construction is what holds its timer. Tie each step up to tick 150 to its exact tick, and show that a module finished between two steps starts counting down at the next multiple of 50.

The test runs the module system tick by tick and reads three activation delays at a few points. Each row's `untilTick` is exclusive, so a row reads the delay after the updates of ticks 0 to `untilTick - 1`. The rows today are 1, 49, 51, 150 and 151, with the finished module expected at 9.5, 9.5, 9.0, 8.5 and 8.0.

The second row is off by one for what it has to prove. Row 49 covers ticks 1 to 48, and row 51 then covers ticks 49 and 50 together. One step of 0.5 is expected somewhere in those two ticks, and the test cannot tell which of them took it. The gap around tick 100 is much wider, because row 150 covers ticks 51 to 149 in one go and asks only that a single step happened among them.

Take a system that steps at ticks 0, 49, 99 and 150. Under the present rows the finished module reads 9.5, 9.5, 9.0, 8.5 and 8.0, so every expectation holds although two of the four steps are a tick early. With a reading at 50, the same system gives 9.0 where 9.5 is expected, and the test fails at the right place. A system that steps at 0, 50, 120 and 150 also passes today. A reading at 101 catches it, because the delay is still 9.0 there instead of 8.5.

The fix is to read just before and just after every step that is due: 1, 50, 51, 100, 101, 150 and 151. Two neighbouring readings then enclose either a single tick that must step or a run of ticks that must not. Replacing 49 with 50 loses nothing, since the delay is a countdown and an extra step by tick 48 would still show at 50. I could instead compute an expected delay after every update, but that would repeat the system's modulo rule inside the test. A table of literal values stays independent of that rule and is easier to read when a row fails.

The second weakness concerns the module under construction. It is expected at 10.0 in every row, which is correct, but a module that could never be stepped for some unrelated reason would look exactly the same. The comment claims that construction is the cause, and the test needs a moment where only that cause goes away. Finishing the module partway through the run provides it, using the `FinishConstruction(nullptr)` call that `IBuildOverTime` offers.

I choose tick 101 for that moment, right after the step at tick 100 and well before the one at 150. Construction ends before the update of tick 101, so a system that stepped a module as soon as it was finished would bring it to 9.5 by the reading at 150. The expected value there is still 10.0, and the reading at 151 expects 9.5. If the system instead remembered the unfinished state from an earlier tick, the delay would stay at 10.0 at 151 and the test would fail. Today's rows accept that behaviour, because they never finish the module.

This means the finished and the building module no longer share a simple pattern, so each row needs its own expected delay for both. I rename `delay` to `finishedDelay` and put `buildingDelay` next to it, so that a row reads clearly. The dead module keeps its fixed 10.0 in every row, because nothing about it changes during the run. The failure messages still print `untilTick`, which now points directly at the step that went wrong.

The values rest on what the module system declares: an interval of 50 ticks, a time step of 0.5 s, and a step for finished, living modules only. All expected delays are multiples of 0.5, so they are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to absorb. The one thing I rely on beyond that is that finishing a module later in the run takes effect as directly as finishing it before the first tick. That is probably so, since `FinishConstruction` ends construction in one call, and running the test will confirm it.

The comments have to follow. The file's opening comment describes one module as unfinished and the readings as taken at chosen ticks, while the comment above the test says nothing about a module that gets finished. The long explanation of the old row numbers would be false as well, so I replace it with the rule behind the pairs and a short remark on each row. The assertion that the loop's `tick` matches the game clock stays, because every one of these readings depends on it.

@@ -1,7 +1,7 @@
 /*
- * Drives three space-mine modules, one finished, one unfinished and one dead, through one module
- * system on the global game clock, and reads their remaining activation delays at chosen ticks to
- * tell which updates stepped them.
+ * Drives three space-mine modules, one finished, one finished only partway through and one dead,
+ * through one module system on the global game clock, and reads their remaining activation delays
+ * just before and just after each step is due to tell which updates stepped them.
  */
 #include "Game/Galaxy/PlanetModuleSystem.h"
 
@@ -18,7 +18,8 @@
 {
     // Called every tick, the system steps its modules only on multiples of
     // 50, by 0.5 s each; a module under construction or dead is not
-    // stepped (its mine timer stands still).
+    // stepped (its mine timer stands still). A module finished between two
+    // steps takes its first one on the next multiple of 50.
     TEST(PlanetModuleSystem, StepsFinishedLivingModulesOnMultiplesOfFiftyOnly)
     {
         ReportCapture capture;
@@ -43,14 +44,25 @@
             modules.AddEntity(*module);
         }
 
+        // The building module is finished before the update of this tick, between two steps.
+        constexpr int finishTick = 101;
         const struct
         {
-            // Exclusive: the delay is read after the updates of ticks 0 to untilTick - 1. So 1
-            // covers the step at tick 0 (10 - 0.5 = 9.5), 49 adds none, 51 takes in tick 50 (9.0),
-            // 150 takes in tick 100 but not 150 (8.5), and 151 takes in 150 (8.0).
+            // Exclusive: the delays are read after the updates of ticks 0 to untilTick - 1. So a
+            // multiple of 50 reads just before the step of that tick, and one more reads just
+            // after it; no other tick can take the step unnoticed.
             int untilTick;
-            float delay;
-        } steps[] = {{1, 9.5f}, {49, 9.5f}, {51, 9.0f}, {150, 8.5f}, {151, 8.0f}};
+            float finishedDelay;
+            float buildingDelay;
+        } steps[] = {
+            {1, 9.5f, 10.0f},   // tick 0 steps: 10 - 0.5
+            {50, 9.5f, 10.0f},  // ticks 1 to 49 do not
+            {51, 9.0f, 10.0f},  // tick 50 steps
+            {100, 9.0f, 10.0f}, // ticks 51 to 99 do not
+            {101, 8.5f, 10.0f}, // tick 100 steps
+            {150, 8.5f, 10.0f}, // ticks 101 to 149 do not, though building is finished by now
+            {151, 8.0f, 9.5f},  // tick 150 steps both
+        };
         // Carries on across the rows, so each row runs only the ticks since the one before.
         int tick = 0;
         for (const auto& step : steps)
@@ -58,11 +70,15 @@
             for (; tick < step.untilTick; ++tick)
             {
                 ASSERT_EQ(tick, g_TimeSystem.GetGameTimeTick());
+                if (tick == finishTick)
+                {
+                    building.GetIBuildOverTimePtr()->FinishConstruction(nullptr);
+                }
                 modules.Update();
                 g_TimeSystem.AdvanceGameTime();
             }
-            EXPECT_FLOAT_EQ(step.delay, finished.GetRemainingActivationDelay()) << step.untilTick;
-            EXPECT_FLOAT_EQ(10.0f, building.GetRemainingActivationDelay()) << step.untilTick;
+            EXPECT_FLOAT_EQ(step.finishedDelay, finished.GetRemainingActivationDelay()) << step.untilTick;
+            EXPECT_FLOAT_EQ(step.buildingDelay, building.GetRemainingActivationDelay()) << step.untilTick;
             EXPECT_FLOAT_EQ(10.0f, dead.GetRemainingActivationDelay()) << step.untilTick;
         }
         for (TestEntity* module : {&finished, &building, &dead})
